The quick-access bar shows its entries in list order, and the mouse cannot change that order or choose where a new entry goes. I want to drag an entry to another place on the bar, and to drag a command button or a group from a ribbon tab onto the bar, with a mark showing where it will land. Escape should cancel. A click that stays on a button must still work, while a press that leaves it now counts as a drag, even if the pointer returns. A group entry on the bar may open its drop-down on mouse release instead of on press. The user's order should be announced through layoutAlterado.

The bar is built by montaAcessoRapido, which walks m_itensAcesso and creates one QToolButton per item at the next position. The order of that list is therefore the order on screen. The buttons are plain QToolButtons with an action or a menu, and nothing there reacts when the user tries to drag one. The public call adicionaAoAcessoRapido takes an item name and no position, so a new entry most likely goes to the end. Someone who wants a different order probably has to remove entries and add them again.

The data model already supports what is missing. The list is ordered, the bar follows it, and layoutAlterado tells the owner that the user changed something. The saved layout most likely stores the list in order too, which I should confirm in salvaLayout, but then no stored format has to change. What is needed is a gesture that turns a mouse position into an index in m_itensAcesso.

I considered QDrag with a private mime type. Its exec runs a nested event loop inside the source button's mouse handler, and the drop would rebuild the bar within that loop. The rebuild deletes every entry, including the one whose handler is still on the stack. Since the drag never leaves the application, I prefer to follow the mouse directly: Qt keeps sending moves to the pressed widget while the button is held.

The tracking goes into a small event filter class, TArrasteAcesso, owned by the widget it watches. A filter lets ribbon buttons, groups and bar entries share one implementation, without a new button subclass for each. It receives the bar and a function to call with the insertion index. Each of the three callers passes a short lambda, because the class declaration stays as it is and the list is private to TRibbon.

The first risk is breaking ordinary clicks. A large ribbon button is big enough for the pointer to travel a fair distance between press and release, and today such a press still fires. A fixed drag distance would turn some of those clicks into drags. I start the drag only when the pointer leaves the rectangle of the pressed widget, so a click that stays inside reaches the button untouched. Leaving and coming back used to re-arm the button; now that is a drag that ends off the bar and does nothing.

Group entries need more care. They use InstantPopup, which opens the menu on the press, so no drag could ever begin. For those entries on the bar the filter keeps the press, shows the button as down, and calls showMenu on release if no drag has started. A ribbon button that is not on the bar is not treated this way, so any menu that a caller attaches to one still opens as it does now. The return value after showMenu uses no member, because a command chosen in the menu could rebuild the bar and delete the filter.

The index is the first visible entry whose centre lies to the right of the pointer, or the number of entries when there is none. PoeNaPosicao then inserts the item or moves it. Take the list A, B, C. Dragging A into the gap between B and C gives index 2. Because A sits before that gap, the target becomes 1 and the result is B, A, C. Today the same gesture leaves A, B, C.

The same rule makes small slips harmless. If A is released over the left half of B, the index is 1, which becomes 0 after the adjustment. That is where A already is, so the function returns false, nothing is rebuilt and layoutAlterado is not emitted. If D is dragged from a ribbon tab and released over the left half of B, the index is 1 and the list becomes A, D, B, C. If D were already on the bar, the drop would move it there instead of duplicating it.

Deletion order matters on a drop. The callback ends in montaAcessoRapido, which deletes all entries, and the release event still has to reach the button so that it can reset its own pressed state. I therefore post the callback with a zero-delay timer whose context is the bar. By the time it runs, the release has been fully handled, and if the bar is gone the timer never fires.

A minimised ribbon shows its pages in a separate pop-up, and that pop-up may lie on top of the bar when the bar is placed below the tabs. A purely geometric test would accept a drop on an entry the user cannot see. So when the dragged widget lives in another window and the pointer is still inside that window, the position counts as off the bar. Outside the pop-up, the bar accepts the drop as usual.

Cancelling needs its own state. After Escape the left button is still held, and a QAbstractButton that receives further moves can become down again and fire on release. The filter therefore keeps swallowing moves in the Cancelado state until the button is released. Pressing another mouse button also cancels, and the context menu request that would come with it is ignored. The keyboard is grabbed for the duration of the drag, so Escape reaches the filter wherever the focus is.

Disabled commands should be draggable too, since their place on the bar has nothing to do with being enabled. A disabled button does not take the press, which would then travel up to the group and start a second drag there. The filter stops the press when its widget is disabled. Mouse events should still pass through event filters for a disabled widget, but I want to confirm that in a test.

The landing mark is a narrow widget created on the bar for each drag and coloured by the ribbon style sheet. It is not a QToolButton and is not in the layout, so it neither shifts the entries nor counts as one. The filter needs the list of real entries, and two places already compute it by skipping m_btnCustomizar. Selecting buttons by their itemAcesso property gives the same set in the same order, so the rebuild and the digit key tips can share that helper. The digits then follow a new order automatically, because a rebuild creates the buttons in list order.

Tests should send press, move and release to an entry and compare acessoRapido after the event loop has run, with a signal spy expecting exactly one layoutAlterado. The useful cases are a move to the right, a move to the left, a drop on the half of the neighbour that changes nothing, a command and a group dragged from a tab, a release off the bar, and Escape. One more should press and release a ribbon button, moving inside it in between, and check that its action fires once. A last one should cover the minimised ribbon with the bar below the tabs, where a release inside the pop-up must leave the list alone.

@@ -4,7 +4,9 @@
  * QActions created by TRibbon and looked up by name. Group buttons, quick-access entries and
  * application-menu entries all follow their action, so disabling or hiding a command changes every
  * place it appears. The quick-access list, its position and the minimised state are written to and
- * read from a "Ribbon" INI section, and user changes are announced through layoutAlterado. An
+ * read from a "Ribbon" INI section, and user changes are announced through layoutAlterado. Commands
+ * and groups can be dragged onto the quick-access bar, and its entries can be dragged into another
+ * order; TArrasteAcesso follows the mouse for both. An
  * application-wide event filter drives key tips: Alt alone or F10 shows tips for the tabs, typing
  * a tab's tip shows tips for its buttons, and a complete button tip triggers the command.
  */
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -158,9 +163,224 @@
     bool m_grande;
 };
 
+// The entries of the quick-access bar, in bar order. The "itemAcesso" property tells them from the
+// customise arrow, which is a tool button of the bar too.
+QList<QToolButton*> EntradasDaBarra(const QWidget* barra)
+{
+    QList<QToolButton*> r;
+    const QList<QToolButton*> botoes = barra->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : botoes)
+        if (b->property("itemAcesso").isValid()) r.append(b);
+    return r;
+}
+
+// Puts the item before the entry that is now at index destino; the list's size means the end. An
+// item already in the list is moved, not repeated. For example, in A, B, C, putting A at 2 gives
+// B, A, C. Returns false when the list stays as it was.
+bool PoeNaPosicao(QStringList& itens, const QString& item, qsizetype destino)
+{
+    destino = qBound<qsizetype>(0, destino, itens.size());
+    const qsizetype atual = itens.indexOf(item);
+    if (atual < 0) {
+        itens.insert(destino, item);
+        return true;
+    }
+    // Taking the item out shifts everything after it one place to the left.
+    if (destino > atual) --destino;
+    if (destino == atual) return false;
+    itens.move(atual, destino);
+    return true;
+}
+
+// Lets a widget (a ribbon button, a group or a quick-access entry) be dragged onto the quick-access
+// bar. It filters the widget's events and belongs to it. The drag starts when the pointer leaves
+// the widget with the left button held, so a click that stays inside works as always. On a drop
+// over the bar, aoSoltar gets the index at which the item goes.
+class TArrasteAcesso : public QObject
+{
+public:
+    TArrasteAcesso(QWidget* origem, QWidget* barra, std::function<void(int)> aoSoltar)
+        : QObject(origem), m_origem(origem), m_barra(barra), m_aoSoltar(std::move(aoSoltar))
+    {
+        origem->installEventFilter(this);
+    }
+
+    // The widget is already being destroyed here, so only the mark is cleaned up.
+    ~TArrasteAcesso() override { delete m_marca.data(); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressiona(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return solta(static_cast<QMouseEvent*>(evento));
+        case QEvent::ContextMenu:
+            // The right button pressed during a drag only cancels it.
+            if (m_estado == Estado::Arrastando || m_estado == Estado::Cancelado) return true;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The keyboard is grabbed during a drag: Escape cancels, other keys do nothing.
+            if (m_estado != Estado::Arrastando) break;
+            evento->accept();
+            if (evento->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape)
+                encerra(Estado::Cancelado);
+            return true;
+        case QEvent::Hide:
+            encerra(Estado::Livre);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Cancelado lasts until the left button goes up. Moves are still swallowed in it, otherwise the
+    // button could become pressed again and fire on the release.
+    enum class Estado { Livre, Pressionado, Arrastando, Cancelado };
+
+    // The widget itself when it is a bar entry with a drop-down (a group), else nullptr.
+    QToolButton* entradaComMenu() const
+    {
+        auto* b = qobject_cast<QToolButton*>(m_origem);
+        if (!b || b->parentWidget() != m_barra || !b->isEnabled()) return nullptr;
+        return b->menu() && b->popupMode() == QToolButton::InstantPopup ? b : nullptr;
+    }
+
+    bool pressiona(const QMouseEvent* e)
+    {
+        if (m_estado == Estado::Arrastando) {
+            encerra(Estado::Cancelado);
+            if (e->button() != Qt::LeftButton) return true;
+        }
+        if (e->button() != Qt::LeftButton) return false;
+        m_estado = Estado::Pressionado;
+        // The button would open its menu on the press and no drag could start, so the press is kept
+        // here and the menu waits for the release.
+        if (QToolButton* b = entradaComMenu()) {
+            b->setDown(true);
+            return true;
+        }
+        // A disabled button does not take the press, which would go on to its group and start a
+        // second drag there.
+        return !m_origem->isEnabled();
+    }
+
+    bool arrasta(const QMouseEvent* e)
+    {
+        if (m_estado == Estado::Livre) return false;
+        if (!(e->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            encerra(Estado::Livre);
+            return false;
+        }
+        if (m_estado == Estado::Cancelado) return true;
+        const QPoint global = e->globalPosition().toPoint();
+        if (m_estado == Estado::Pressionado) {
+            if (m_origem->rect().contains(m_origem->mapFromGlobal(global))) return false;
+            comeca();
+        }
+        mostraMarca(posicaoEm(global));
+        return true;
+    }
+
+    bool solta(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || m_estado == Estado::Livre) return false;
+        if (m_estado == Estado::Pressionado) {
+            m_estado = Estado::Livre;
+            QPointer<QToolButton> b = entradaComMenu();
+            if (!b) return false;
+            // A command of the menu may rebuild the bar, which deletes the button and this object:
+            // no member is used after this call.
+            b->showMenu();
+            if (b) b->setDown(false);
+            return true;
+        }
+        const int destino =
+            m_estado == Estado::Arrastando ? posicaoEm(e->globalPosition().toPoint()) : -1;
+        encerra(Estado::Livre);
+        // Deferred because the drop rebuilds the bar, and the widget being dragged may be one of the
+        // entries deleted then, while this event is still on its way to it.
+        if (destino >= 0)
+            QTimer::singleShot(0, m_barra, [aoSoltar = m_aoSoltar, destino] { aoSoltar(destino); });
+        // The button is up by now, so the release only resets it and triggers nothing.
+        return false;
+    }
+
+    void comeca()
+    {
+        m_estado = Estado::Arrastando;
+        if (auto* b = qobject_cast<QToolButton*>(m_origem)) b->setDown(false);
+        m_origem->setCursor(Qt::ClosedHandCursor);
+        m_origem->grabKeyboard();
+        m_marca = new QWidget(m_barra);
+        m_marca->setObjectName(QStringLiteral("marcaArraste"));
+        m_marca->setAttribute(Qt::WA_StyledBackground);
+        m_marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void encerra(Estado novo)
+    {
+        const bool arrastava = m_estado == Estado::Arrastando;
+        const bool pressionava = m_estado == Estado::Pressionado;
+        m_estado = novo;
+        if (pressionava)
+            if (QToolButton* b = entradaComMenu()) b->setDown(false);
+        if (!arrastava) return;
+        delete m_marca.data();
+        m_origem->releaseKeyboard();
+        m_origem->unsetCursor();
+    }
+
+    // The index at which a drop at this point puts the item, or -1 away from the bar: before the
+    // first visible entry whose centre is to the right of the point, else at the end.
+    int posicaoEm(const QPoint& global) const
+    {
+        // The pop-up of a minimised ribbon may cover the bar; a point inside it is not on the bar.
+        const QWidget* janela = m_origem->window();
+        if (janela != m_barra->window() && janela->rect().contains(janela->mapFromGlobal(global)))
+            return -1;
+        const QPoint p = m_barra->mapFromGlobal(global);
+        if (!m_barra->isVisible() || !m_barra->rect().contains(p)) return -1;
+        const QList<QToolButton*> entradas = EntradasDaBarra(m_barra);
+        for (int i = 0; i < entradas.size(); ++i)
+            if (!entradas.at(i)->isHidden() && p.x() < entradas.at(i)->geometry().center().x()) return i;
+        return int(entradas.size());
+    }
+
+    // A line in the gap where the item would land: after the last visible entry before the index,
+    // or at the left margin when there is none.
+    void mostraMarca(int posicao)
+    {
+        if (!m_marca) return;
+        m_marca->setVisible(posicao >= 0);
+        if (posicao < 0) return;
+        int x = m_barra->layout()->contentsMargins().left() - 2;
+        const QList<QToolButton*> entradas = EntradasDaBarra(m_barra);
+        for (int i = 0; i < posicao && i < entradas.size(); ++i)
+            if (!entradas.at(i)->isHidden()) x = entradas.at(i)->geometry().right();
+        m_marca->setGeometry(x, 2, 2, m_barra->height() - 4);
+        m_marca->raise();
+    }
+
+    QWidget* m_origem;
+    QWidget* m_barra;
+    std::function<void(int)> m_aoSoltar;
+    QPointer<QWidget> m_marca; // exists only during a drag
+    Estado m_estado = Estado::Livre;
+};
+
 // Applied to the whole ribbon in its constructor. The selectors match class names and the object
 // names set there (linhaAbas, barAcessoRapido, areaPaginas, popupRibbon, tituloGrupo,
-// btnAplicacao). Renaming any of those objects drops its styling.
+// btnAplicacao) and by TArrasteAcesso (marcaArraste). Renaming any of those objects drops its
+// styling.
 const char* const EstiloRibbon = R"(
 TRibbon { background: #dfe6ee; }
 QWidget#linhaAbas { background: #dfe6ee; }
@@ -175,6 +395,7 @@
 QFrame#popupRibbon { background: #fbfcfd; border: 1px solid #8da2b8; }
 TRibbonGrupo { background: transparent; border: none; border-right: 1px solid #cbd5df; }
 QLabel#tituloGrupo { color: #4c5d70; padding-bottom: 1px; }
+QWidget#marcaArraste { background: #c99a2e; }
 QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 1px 3px; color: #1f2d3d; }
 QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff6d9, stop:1 #ffe59a);
                     border-color: #e3c063; }
@@ -571,6 +792,12 @@
     h->insertWidget(h->count() - 1, g);
     m_gruposPorAba[aba].append(g);
     m_grupos.insert(nome, g);
+    // Dragged by its title or by any part that does not take the mouse itself.
+    new TArrasteAcesso(g, m_barraAcesso, [this, nome](int destino) {
+        if (!PoeNaPosicao(m_itensAcesso, nome, destino)) return;
+        montaAcessoRapido();
+        emit layoutAlterado();
+    });
     connect(g, &QWidget::customContextMenuRequested, this,
             [this, g](const QPoint& p) { menuContextoPedido(g, p); });
     return g;
@@ -585,6 +812,12 @@
     if (!grupo || !acao) return nullptr;
     QToolButton* b = grupo->adicionaBotao(acao, tamanho == Tamanho::Grande);
     b->setObjectName(comando);
+    // Dropping a command that is already in the bar moves its entry to the new place.
+    new TArrasteAcesso(b, m_barraAcesso, [this, comando](int destino) {
+        if (!PoeNaPosicao(m_itensAcesso, comando, destino)) return;
+        montaAcessoRapido();
+        emit layoutAlterado();
+    });
     return b;
 }
 
@@ -760,12 +993,12 @@
 // entries are inserted from index 0, so they sit before the arrow and the stretch. A command
 // becomes an icon-only button on its action. A group becomes a drop-down of the group's actions as
 // they are now, with the first action's icon; buttons added to the group later appear only after
-// the next rebuild. The "itemAcesso" property is what the context menu uses to offer removal.
+// the next rebuild. The "itemAcesso" property is what the context menu uses to offer removal, and
+// what EntradasDaBarra recognises entries by. There is one button per item, in the same order, so
+// an index among the entries is also an index in m_itensAcesso.
 void TRibbon::montaAcessoRapido()
 {
-    const QList<QToolButton*> antigos = m_barraAcesso->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-    for (QToolButton* b : antigos)
-        if (b != m_btnCustomizar) delete b;
+    qDeleteAll(EntradasDaBarra(m_barraAcesso));
     int posicao = 0;
     for (const QString& item : std::as_const(m_itensAcesso)) {
         auto* b = new QToolButton(m_barraAcesso);
@@ -789,6 +1022,11 @@
             b->setToolTip(g->titulo());
         }
         m_layoutAcesso->insertWidget(posicao++, b);
+        new TArrasteAcesso(b, m_barraAcesso, [this, item](int destino) {
+            if (!PoeNaPosicao(m_itensAcesso, item, destino)) return;
+            montaAcessoRapido();
+            emit layoutAlterado();
+        });
     }
 }
 
@@ -973,8 +1211,8 @@
 QList<TRibbon::Dica> TRibbon::dicasAbas() const
 {
     // First-level tips: the application button when it has a tip, each visible tab with a tip, and
-    // the digits 1 to 9 for the first nine visible quick-access entries, in the order findChildren
-    // lists them. A digit tip carries the entry's default action; a group entry has none, so
+    // the digits 1 to 9 for the first nine visible quick-access entries, in bar order.
+    // A digit tip carries the entry's default action; a group entry has none, so
     // trataTeclaDica opens its menu instead.
     QList<Dica> r;
     if (!m_dicaAplicacao.isEmpty() && m_btnAplicacao->isVisible()) {
@@ -993,9 +1231,9 @@
         r.append(d);
     }
     int numero = 1;
-    const QList<QToolButton*> botoes = m_barraAcesso->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-    for (QToolButton* b : botoes) {
-        if (b == m_btnCustomizar || numero > 9 || !b->isVisible()) continue;
+    const QList<QToolButton*> entradas = EntradasDaBarra(m_barraAcesso);
+    for (QToolButton* b : entradas) {
+        if (numero > 9 || !b->isVisible()) continue;
         Dica d;
         d.texto = QString::number(numero++);
         d.alvo = b;
